The commands that only forward to the document model (open, save, save as, the three zoom commands, undo and redo) are each written out twice in the core command handler: once in the list of names it subscribes to and once as a branch that makes the call. If one of the two is forgotten, the program still compiles and the command silently does nothing. State each of these commands in a single place that gives both its subscription and its call. The subscribed names, their order and what every command does must stay as they are.

CoreCommandHandler currently keeps two hand-written records of its commands. names() returns a static QStringList of 22 names, and handle() compares the incoming name with one constant after another in a long if/else chain. The comment in names() already states the risk: a command left out of the list never reaches handle(). Nothing in the code ties the two records together.

The mistake can go either way, and both ways are quiet. A branch for a name missing from the list compiles but can never run, because the constructor subscribes to exactly the names in the list. A name in the list without a branch is subscribed and delivered, then falls out of the end of the chain. In both cases the menu item posts its notification and the user sees no effect.

Eight of the 22 commands have no logic at all in their branches. openFile, save, saveAs, zoomIn, zoomOut, zoomToFit, undo and redo each make one call without arguments on the DocumentViewModel, and the method has the same name as the command. For these a name paired with a member function says everything, so the branch is only an extra place to forget. I want one table entry to provide both the subscription and the call.

The table is a vector of CoreCommand, each holding a name and a std::function taking a DocumentViewModel&. I choose std::function over a raw member pointer because the return types differ: save() and saveAs() return bool, while the other six methods return void. A std::function with a void signature accepts a pointer to any of them and discards the result. The present branches ignore the bool as well, so nothing is lost there.

The other 14 commands stay as branches. Closing has to choose between the document and the window, the next and previous page moves need an argument worked out from the current page, makeSearchable has to check for an empty callback in Actions, and showExport needs the flags. Putting them all in the table would mean passing every collaborator to every entry, or wrapping each branch in a lambda, and that would mostly move the same code elsewhere. They still appear in the table with an empty call, because names() needs them too.

A smaller alternative would be a map of just the eight plain commands, with the list in names() left as it is. That would shorten the chain but keep the duplication, since a new plain command would still need a list entry and a map entry. Building the list from the map and appending the rest would remove the duplication but reorder the names. names() is a public static function, so other code or a test may compare its result as a sequence. A single table in the present order avoids both problems.

names() therefore walks the table once, inside the initialiser of its static list, and copies out the names. It still returns a reference to one shared list built on the first call, so the constructor's loop gets what it gets today. The table is also a function-local static. That matters because the constants in Notifications are inline QString objects, and a namespace-scope table in this file could depend on their initialisation order. With a local static, the table is built when it is first asked for, just as the list is at present.

In handle() the table lookup comes after the check for a missing document model, so dereferencing doc is safe and a plain command is still dropped when the model is gone. The loop acts only if the name matches and the entry has a call, and it returns as soon as that call is finished. Opening and saving can show dialogs, so I do not want the handler to touch its own members after such a call. The table itself is static, so it outlives whatever happens to the window in the meantime.

Take the name "save". Today it is compared with openFile, then with save, and doc->save() runs. With the table, the first entry does not match, the second one does and holds &DocumentViewModel::save, so the same method runs on the same model and handle() returns. A file is written, or the user is asked where to put it, exactly as before.

Now take "nextPage" with the current page index at 4. Today it passes the branches before it and calls goToPage(5). With the table, its entry matches by name but its call is empty, so the loop finishes without acting. The chain then starts at closeDocument, reaches the nextPage branch and again calls goToPage(5). The extra walk over 22 short names happens once per user command, so its cost does not matter and a hash would gain nothing useful.

One weakness remains for the 14 commands decided by name: an entry with an empty call still needs its branch, and the compiler does not check that. I accept this because those branches hold real decisions, and whoever adds one has to write it anyway. The comments should be honest about the split, so the struct's comment says what an empty call means, and the file's opening comment mentions the table. The warning about a command left out moves to the table, which is now where an omission would happen.

A test should pin names() to the same 22 names in the same order, since that is the easiest thing to break when retyping the list as a table. It should also post each of the eight plain commands on a NotificationCenter and check an effect on a real DocumentViewModel, for example a larger scaleFactor() after zoomIn, or an undone step after undo. Posting nextPage and checking currentPageIndex() covers the path where the table entry has no call. The methods are not virtual, so checking effects is more practical than counting calls with a mock.

@@ -1,6 +1,7 @@
 /*
  * Subscribes one handler to every command name in names() and, when a notification arrives,
- * dispatches on the name in handle(). Most commands become a direct call on the document model, a
+ * dispatches on the name in handle(). The commands() table lists every command once, along with the
+ * call a plain one stands for. Most commands become a direct call on the document model, a
  * few raise or flip a flag on SheetFlags, and the rest run an optional callback from Actions. The
  * models and flags are held through QPointer, so once one is gone its commands do nothing. An
  * empty Actions member makes its command a no-op, and the notification's payload is never read.
@@ -13,17 +14,50 @@
 #include "viewmodels/BookmarkViewModel.h"
 #include "viewmodels/DocumentViewModel.h"
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One command. `forward` is the document model call a plain command stands for, its result
+// dropped; it is empty for a command that takes more than that, which handle() decides by name.
+struct CoreCommand {
+    QString name;
+    std::function<void(DocumentViewModel&)> forward = {};
+};
+
+// Every command this handler answers, in the order of names(); one left out here never reaches
+// handle().
+const std::vector<CoreCommand>& commands() {
+    namespace N = Notifications;
+    using Doc = DocumentViewModel;
+    static const std::vector<CoreCommand> list{
+        {N::openFile, &Doc::openFile},
+        {N::save, &Doc::save},
+        {N::saveAs, &Doc::saveAs},
+        {N::closeDocument}, {N::newDocument}, {N::importImages}, {N::clipboardToPDF},
+        {N::zoomIn, &Doc::zoomIn},
+        {N::zoomOut, &Doc::zoomOut},
+        {N::zoomToFit, &Doc::zoomToFit},
+        {N::nextPage}, {N::previousPage}, {N::firstPage}, {N::lastPage},
+        {N::toggleSearch}, {N::toggleBookmark}, {N::ocrCurrentPage}, {N::ocrDocument},
+        {N::showExport}, {N::makeSearchable},
+        {N::undo, &Doc::undo},
+        {N::redo, &Doc::redo}};
+    return list;
+}
+
+} // namespace
+
 const QStringList& CoreCommandHandler::names() {
-    namespace N = Notifications;
-    // Built on the first call and shared after that; the constructor subscribes to exactly these
-    // names, so a command left out here never reaches handle().
-    static const QStringList list{
-        N::openFile,       N::save,         N::saveAs,         N::closeDocument,
-        N::newDocument,    N::importImages, N::clipboardToPDF, N::zoomIn,
-        N::zoomOut,        N::zoomToFit,    N::nextPage,       N::previousPage,
-        N::firstPage,      N::lastPage,     N::toggleSearch,   N::toggleBookmark,
-        N::ocrCurrentPage, N::ocrDocument,  N::showExport,     N::makeSearchable,
-        N::undo,           N::redo};
+    // Built from commands() on the first call and shared after that; the constructor subscribes to
+    // exactly these names.
+    static const QStringList list = [] {
+        QStringList all;
+        for (const CoreCommand& command : commands())
+            all.append(command.name);
+        return all;
+    }();
     return list;
 }
 
@@ -45,13 +79,15 @@
     if (!doc)
         return;
 
-    if (name == N::openFile) {
-        doc->openFile();
-    } else if (name == N::save) {
-        doc->save();
-    } else if (name == N::saveAs) {
-        doc->saveAs();
-    } else if (name == N::closeDocument) {
+    // A plain command is done once its call returns; the others go on to the branches below.
+    for (const CoreCommand& command : commands()) {
+        if (command.name == name && command.forward) {
+            command.forward(*doc);
+            return;
+        }
+    }
+
+    if (name == N::closeDocument) {
         // Close means closing the open document, which goes through the model's own asking step,
         // or closing the window when no document is open.
         if (doc->pdfDocument())
@@ -71,12 +107,6 @@
         if (pdf::DocumentPtr created = make())
             doc->loadCreatedDocument(created, images ? QStringLiteral("Imported Images")
                                                      : QStringLiteral("From Clipboard"));
-    } else if (name == N::zoomIn) {
-        doc->zoomIn();
-    } else if (name == N::zoomOut) {
-        doc->zoomOut();
-    } else if (name == N::zoomToFit) {
-        doc->zoomToFit();
     } else if (name == N::nextPage) {
         doc->goToPage(doc->currentPageIndex() + 1);
     } else if (name == N::previousPage) {
@@ -104,10 +134,6 @@
     } else if (name == N::makeSearchable) {
         if (actions_.makeSearchable)
             actions_.makeSearchable();
-    } else if (name == N::undo) {
-        doc->undo();
-    } else if (name == N::redo) {
-        doc->redo();
     } else if (name == N::showExport) {
         if (flags_)
             flags_->setShowExport(true);
